`getSubgraphPortsOf` and `getOutputPortsOf` promise the same results as the operations that walk the graph, but the execution context tests do not exercise either of them. If the two forms drift apart, these tests stay green. Please cover the listed-node forms on the two-context graph: input and output ports of program groups, a hardware subgraph, a subgraph without nodes, and the fallback to source ports, including the disabled source. Status, ports and order should match the graph-walking answer. A list from `getProgramGroups` should also be shown to work as the members.

The header declares two ways to ask for the ports of a subgraph. `getSubgraphPorts` and `getOutputPorts` take the graph and find the nodes themselves, while `getSubgraphPortsOf` and `getOutputPortsOf` take nodes that the caller has already listed. The header comment promises the same results for both. The checks here use the walking form, for example `getInputPorts` for context 8, so nothing in this file would notice if the listed form began to answer differently.

The promise has two parts. The two forms must agree on status, ports and order, and the ports must also be the right ones. If I only compared the two answers, a mistake shared by both would pass. If I only compared the listed form with names, the link between the two calls would be implicit. I therefore want one helper per operation that calls both forms, compares the status and the item pointers, and returns the names of the listed result. Each case can then state the expected names itself.

Comparing the pointers is stricter than comparing names, because the header says that the items point into the graph. Both forms should hand out the same nodes in the same order. The helpers pass the walking status on as the expected status instead of fixing it to `err_none`, so they also serve the case where no port is found. They return `Strings` through `namesOf`, which keeps the failure output as readable as in the other cases.

I name the members explicitly with `at` in the new test instead of collecting them with an iterator. The header requires members in the graph's child order, and a short literal list shows both the content and the order. Context 0 consists of `ec_isa` and `ec_tnr`, context 1 is `ec_psa`, and the hardware subgraph of context 0 is `ec_dma` with `key_hw` as node type. A collecting helper would be more code to trust, and it would hide which nodes take part.

In practice a caller will probably get the list from `getProgramGroups`, so one case should use that route. For stream 7 the present lines check that the groups are `ec_isa` and `ec_psa`, and then move on to a context that does not exist. With the new check, the same list goes in as the members with direction 1, and the answer has to be `ec_isa:ecp_stats`, `ec_psa:ecp_out` and `ec_psa:ecp_off`. It has to run before the following `getProgramGroups` call, directly after the names of the groups are checked, so that the list is known to be right at that point.

The empty subgraph needs its own case. For context 8 the present lines expect `err_argument` from `getInputPorts` and an empty list. In the listed form this becomes an empty member list with the same key and value. The helper then requires the status that the walk returns, and the case requires an empty list of names. An implementation that treated an empty member list as success would fail there.

The fallback to source ports is where the listed form is easiest to misuse. The header asks for the graph's nodes of type "source", whereas `getSourceNode` appends only the active ones. The port `ec_spare:ecp_idle` belongs to a disabled source and is still part of the walking answer for stream 9. So the list that matches the walk has to contain both `ec_sensor` and `ec_spare`, and the test should make that visible.

For stream 9 with no members and both sources, the listed result must equal the ports that the test already holds: `ec_sensor:ecp_out`, `ec_dma:ecp_out` and `ec_spare:ecp_idle`. With `ec_sensor` as the only source, `ec_spare:ecp_idle` has to disappear and the first two ports remain, since both sources feed the hardware block. This second input has no walking counterpart, so it calls `getOutputPortsOf` directly. It also shows that the operation uses the list it is given and does not go back to the graph for more sources.

The opposite case matters as well. When the members do have outputs, the sources must not contribute anything. Context 0 with both sources listed therefore has to give `ec_isa:ecp_out`, `ec_isa:ecp_stats` and `ec_tnr:ecp_out`, the same names as `getSubgraphPortsOf` gives for direction 1. I keep the expected names in one variable for these two checks, so that they cannot diverge by accident.

The placement needs some care because of the log checks. In the fallback test the messages about `ecp_out`, `ec_tnr` and `ecp_idle` have to come from the existing call, so the new calls belong after them; otherwise a second run could satisfy a check that the first one missed. I do not assert any log text for the listed form, since the header promises equal results and says nothing about equal messages. The comment at the top of the file should also mention that subgraph ports are now asked for in both ways.

@@ -1,6 +1,7 @@
 // Execution contexts, sources, sinks and subgraph ports over the result
 // graphs in exec_ctx_graph.xml (two contexts) and exec_ctx_single.xml (one
-// context, no active source).
+// context, no active source). Subgraph ports are asked for both by walking
+// the graph and by listing the nodes of the subgraph.
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +57,28 @@
     }
     return names;
 }
+
+// Names of the ports of the subgraph made of the listed members. Walking the
+// graph must give the same status and the same ports in the same order.
+Strings listedPorts(const IGraphConfig &graph, const Items &members, KeyId key, int32_t value, int32_t direction,
+                    KeyId nodeType = key_program_group)
+{
+    Items walked, listed;
+    const status_t status = GraphCameraUtil::getSubgraphPorts(key, value, direction, graph, walked, nodeType);
+    EXPECT_EQ(GraphCameraUtil::getSubgraphPortsOf(members, key, value, direction, listed, nodeType), status);
+    EXPECT_EQ(listed, walked);
+    return namesOf(listed);
+}
+
+// The same for the output ports with their fallback to the listed sources.
+Strings listedOutputs(const IGraphConfig &graph, const Items &members, const Items &sources, KeyId key, int32_t value)
+{
+    Items walked, listed;
+    const status_t status = GraphCameraUtil::getOutputPorts(key, value, graph, walked);
+    EXPECT_EQ(GraphCameraUtil::getOutputPortsOf(members, sources, key, value, listed), status);
+    EXPECT_EQ(listed, walked);
+    return namesOf(listed);
+}
 }  // namespace
 
 TEST_F(ExecContexts, ContextIdsAndTuningModes)
@@ -131,6 +154,9 @@
     groups.clear();
     EXPECT_EQ(GraphCameraUtil::getProgramGroups(key_stream_id, 7, graph.get(), groups), err_none);
     EXPECT_EQ(namesOf(groups), (Strings{"ec_isa", "ec_psa"}));
+    // Such a list serves as the members of the subgraph.
+    EXPECT_EQ(listedPorts(*graph, groups, key_stream_id, 7, 1),
+              (Strings{"ec_isa:ecp_stats", "ec_psa:ecp_out", "ec_psa:ecp_off"}));
     EXPECT_EQ(GraphCameraUtil::getProgramGroups(key_exec_ctx_id, 4, graph.get(), groups), err_general);
     EXPECT_EQ(groups.size(), 2u);  // kept
     EXPECT_TRUE(
@@ -179,6 +205,26 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST_F(ExecContexts, SubgraphPortsOfListedNodes)
+{
+    LogCapture log;
+    const Items context0{at("ec_isa"), at("ec_tnr")};
+    const Strings outputs0{"ec_isa:ecp_out", "ec_isa:ecp_stats", "ec_tnr:ecp_out"};
+    EXPECT_EQ(listedPorts(*graph, context0, key_exec_ctx_id, 0, 0),
+              (Strings{"ec_isa:ecp_in", "ec_tnr:ecp_in", "ec_tnr:ecp_side_in"}));
+    EXPECT_EQ(listedPorts(*graph, context0, key_exec_ctx_id, 0, 1), outputs0);
+    EXPECT_EQ(listedPorts(*graph, {at("ec_psa")}, key_exec_ctx_id, 1, 0),
+              (Strings{"ec_psa:ecp_in", "ec_psa:ecp_in_dma"}));
+    EXPECT_EQ(listedPorts(*graph, {at("ec_dma")}, key_exec_ctx_id, 0, 0, key_hw),
+              (Strings{"ec_dma:ecp_in", "ec_dma:ecp_in_b"}));
+
+    // The members have outputs: the sources add nothing.
+    EXPECT_EQ(listedOutputs(*graph, context0, {at("ec_sensor"), at("ec_spare")}, key_exec_ctx_id, 0), outputs0);
+
+    // A subgraph without nodes has no ports.
+    EXPECT_EQ(listedPorts(*graph, {}, key_exec_ctx_id, 8, 0), Strings{});
+}
+
 TEST_F(ExecContexts, OutputPortsFallBackToSources)
 {
     LogCapture log;
@@ -192,6 +238,13 @@
     EXPECT_TRUE(log.has(VE_LOG_WARNING, kTag, "PG ec_tnr does not have stream id or exec ctx- FIX it!"));
     EXPECT_TRUE(log.has(VE_LOG_VERBOSE, kTag,
                         "Source port ecp_idle has no peer found. Added to list of subgraph output ports"));
+
+    // Listed sources include the disabled ec_spare.
+    EXPECT_EQ(listedOutputs(*graph, {}, {at("ec_sensor"), at("ec_spare")}, key_stream_id, 9), namesOf(ports));
+    // A source that is not listed is not consulted.
+    Items fromSensor;
+    EXPECT_EQ(GraphCameraUtil::getOutputPortsOf({}, {at("ec_sensor")}, key_stream_id, 9, fromSensor), err_none);
+    EXPECT_EQ(namesOf(fromSensor), (Strings{"ec_sensor:ecp_out", "ec_dma:ecp_out"}));
 }
 
 TEST_F(ExecContexts, FirstConnectedInputPort)
